Writing an object as JSON first builds a second, complete copy of it as an nlohmann tree, with a copy of every string and key, and only then turns that tree into text. For a large property list this costs a lot of memory and time for a structure that is thrown away at once. Writing should produce the text without that intermediate copy of the whole object. The text and the kinds of failure must stay as they are. If an object has several faults, the error may report the first one met, including ill-formed UTF-8.

Writing currently happens in two passes. `treeOf` walks the property-list objects recursively and returns a `Library` value for each, where `Library` is `nlohmann::ordered_json`. `write` then calls `dump()` on the finished tree. The property-list objects already hold everything the text needs, so the tree is only a second representation that lives until `dump()` returns.

The cost is easy to see in the code. `treeOf` returns `string->value` as a `Library`, which copies the string. `treeOfDictionary` copies `name->value` into each entry. Every array element becomes its own tree value through `push_back`. At the end of `write`, the caller's objects, the complete tree and the growing text are all in memory together.

The direct remedy is to append to one `std::string` while walking the objects. The walk already visits everything in output order: dictionary entries follow `allKeys()` and array elements follow `objects()`. The punctuation is small too, since `dump()` without arguments gives compact text with no spaces after commas or colons. So I need only brackets, commas and colons around what each object contributes.

I don't want to reimplement the parts of JSON output that are easy to get subtly wrong. One is the formatting of reals, where nlohmann picks digits that read back as the same double and writes 1.0 rather than 1. The other is string escaping, together with the check for ill-formed UTF-8. For both I keep calling `dump()`, but on a temporary `nlohmann::json` that holds a single scalar, which is gone again after the append.

Sending every string through such a temporary would still copy each one into a library value and again into a returned string. Most keys and many values are plain printable ASCII, which appears between quotes exactly as it is. So `isPlain` accepts a string only if each character lies between space and tilde and is neither a quote nor a backslash. `appendString` copies such a string straight into the text, and all other strings go to the library.

That test is deliberately conservative. Control characters, the delete character and every byte of a multi-byte UTF-8 sequence fail it, whether `char` is signed or unsigned: a high byte compares either below space or above tilde. Anything that could need an escape or a validity check therefore still gets the library's treatment. An empty string passes and becomes two quotes.

Booleans and integers need no library value at all. `textOfNumber` returns `"true"` or `"false"`, or `std::to_string` of `integerValue()`, which gives the same decimal digits and sign as the library does for a signed 64-bit value. It can return a small string instead of appending because number texts are short. The check with `std::isfinite` stays in front of the real case, so NaN and the infinities fail with the same message.

Take a dictionary with `id` mapped to the integer 7 and `ratio` mapped to the real 0.5. Today `treeOfDictionary` reserves two entries, copies both keys, stores two number values, and `dump()` yields `{"id":7,"ratio":0.5}`. With the new functions, `appendDictionary` appends the brace, the quoted `id`, a colon and `7`, then a comma, the quoted `ratio`, a colon and `0.5`, then the closing brace. The result is the same text, and the only library value is the temporary for 0.5.

The comma needs a little care. In `appendDictionary` I keep a `first` flag and append a comma before every entry except the first, after the key has been found to be a string. The array loop does the same. Empty containers come out as `{}` and `[]`, as they do from `dump()`. The old comment in `treeOfDictionary` about adding entries without searching for equal keys goes away, because no container is being filled any more.

The depth rule has to stay exact. `treeOf` handles null, strings and numbers before it compares `depth` with `DepthLimit`, so scalars may lie inside the 512th container while a 513th container fails. `appendObject` keeps that order and still passes `depth + 1` to children. With 512 arrays around an integer, the innermost array is at depth 511 and the integer at depth 512, which is accepted both today and afterwards.

One difference is visible to callers. At present all structural failures come first, because ill-formed UTF-8 is only discovered in `dump()`, after the whole tree exists. Take an array holding a string with the single byte 0xFF, followed by a NaN. Today the error says that JSON has no form for numbers that aren't finite. With direct writing the string comes first, so the error is the library's complaint about the byte. Either way it is an `ErrorObject` of the JSON domain, and reporting the first fault met is easier to explain. An object with a single fault gives the same failure as before.

The error path in `write` needs no new handling. `dump()` on a temporary string throws the same nlohmann exception as `dump()` on the tree, and the existing `catch` turns it into an `ErrorObject` through `fail`. The text under construction is a local inside the `try`, so a failure discards it and no partial output escapes. The byte index in the library's message should not change either, since it counts within the string concerned.

I also considered using nlohmann's internal serializer with an output adapter, which would avoid the temporary result strings for reals and escaped text. It lives in the library's `detail` namespace and could change between releases, so I prefer the public `dump()` and accept one temporary per real. With the tree gone, the `Library` alias has no use left, and the comment at the top must describe direct writing. `JSON.cpp` calls `kindOf`, whose signature and meaning are unaffected.

Tests should pin the exact text for nested and empty containers, both booleans, the smallest and largest signed 64-bit integers, and reals such as 0.1 and 1.0. They should also cover strings with a quote, a backslash, a newline, the delete character and non-ASCII letters, both as values and as keys. For failures I would check a non-string key, a NaN, a 0xFF byte and a 513th nested array, plus the array with both a bad byte and a NaN, to fix which fault is reported.

@@ -2,20 +2,20 @@
  * Converts between JSON text and property-list objects using nlohmann's parser. Reading feeds
  * parser events to `Reader`, which builds objects bottom-up on a stack: each container start
  * records the stack's height, and each end moves everything above that height into a new array or
- * dictionary. Writing walks the objects recursively into an ordered nlohmann tree, keeping each
- * dictionary's order, and dumps it. Both directions stop at 512 nested containers, and failures
+ * dictionary. Writing walks the objects recursively and appends each to one text, keeping each
+ * dictionary's order. Only reals, and strings that may need escapes or a check of their UTF-8, pass
+ * through nlohmann's writer, one by one. Both directions stop at 512 nested containers, and failures
  * become ErrorObjects of the JSON domain.
  */
 #include "MarletFoundation/Platform/JSONSerialization.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "MarletFoundation/Platform/ErrorObject.h"
 
 namespace MarletFoundation::JSONSerialization {
 namespace {
-
-using Library = nlohmann::ordered_json;
 
 [[noreturn]] void fail(std::string message) {
   throw ErrorObject::withMessage(ErrorDomain, 0, std::move(message));
@@ -92,44 +92,82 @@
   std::vector<std::size_t> starts_;
 };
 
-Library treeOf(const PropertyListObject& object, int depth);
-
-Library treeOfNumber(const NumberObject& number) {
+void appendObject(std::string& text, const PropertyListObject& object, int depth);
+
+/// Whether a string stands between quotes as it is: printable ASCII without quotes and backslashes.
+bool isPlain(const std::string& string) {
+  return std::all_of(string.begin(), string.end(), [](char character) {
+    return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+  });
+}
+
+/// Appends a string in quotes. Ill-formed UTF-8 throws the library's exception, which `write` turns into an
+/// ErrorObject.
+void appendString(std::string& text, const std::string& string) {
+  // Most strings are plain and are copied once, straight into the text.
+  if (isPlain(string)) {
+    text += '"';
+    text += string;
+    text += '"';
+    return;
+  }
+  text += nlohmann::json(string).dump();
+}
+
+std::string textOfNumber(const NumberObject& number) {
   const auto kind = kindOf(number);
-  if (kind == NumberKind::boolean) return number.boolValue();
-  if (kind == NumberKind::integer) return number.integerValue();
+  if (kind == NumberKind::boolean) return number.boolValue() ? "true" : "false";
+  if (kind == NumberKind::integer) return std::to_string(number.integerValue());
   // NaN and the infinities have no JSON form.
   if (!std::isfinite(number.doubleValue())) fail("JSON has no form for numbers that aren't finite.");
-  return number.doubleValue();
-}
-
-Library treeOfDictionary(const DictionaryObject& dictionary, int depth) {
-  auto tree = Library::object();
-  // A dictionary's keys differ. Added by the array beneath, none is searched for among those before it.
-  auto& entries = tree.get_ref<Library::object_t&>();
-  entries.reserve(dictionary.count());
+  // The library picks digits that read back as the same double, and writes 1.0 rather than 1.
+  return nlohmann::json(number.doubleValue()).dump();
+}
+
+void appendDictionary(std::string& text, const DictionaryObject& dictionary, int depth) {
+  text += '{';
+  bool first = true;
   for (const auto& key : dictionary.allKeys()) {
     const auto* name = dynamic_cast<const StringObject*>(key.get());
     if (!name) fail("JSON has no form for keys that aren't strings.");
-    entries.emplace_back(name->value, treeOf(*dictionary.objectForKey(*key), depth + 1));
-  }
-  return tree;
-}
-
-Library treeOf(const PropertyListObject& object, int depth) {
-  if (dynamic_cast<const NullObject*>(&object)) return nullptr;
-  if (const auto* string = dynamic_cast<const StringObject*>(&object)) return string->value;
-  if (const auto* number = dynamic_cast<const NumberObject*>(&object)) return treeOfNumber(*number);
+    if (!first) text += ',';
+    first = false;
+    appendString(text, name->value);
+    text += ':';
+    appendObject(text, *dictionary.objectForKey(*key), depth + 1);
+  }
+  text += '}';
+}
+
+/// Appends the JSON form of an object that lies in `depth` containers.
+void appendObject(std::string& text, const PropertyListObject& object, int depth) {
+  if (dynamic_cast<const NullObject*>(&object)) {
+    text += "null";
+    return;
+  }
+  if (const auto* string = dynamic_cast<const StringObject*>(&object)) {
+    appendString(text, string->value);
+    return;
+  }
+  if (const auto* number = dynamic_cast<const NumberObject*>(&object)) {
+    text += textOfNumber(*number);
+    return;
+  }
   // Scalars may lie at any depth. Only a container at depth 512, the 513th level, throws, which
   // matches the limit on reading.
   if (depth == DepthLimit) fail("Arrays and dictionaries lie deeper in each other than 512.");
   if (const auto* dictionary = dynamic_cast<const DictionaryObject*>(&object))
-    return treeOfDictionary(*dictionary, depth);
+    return appendDictionary(text, *dictionary, depth);
   const auto* array = dynamic_cast<const ArrayObject*>(&object);
   if (!array) fail("JSON has no form for an object of this kind.");
-  auto tree = Library::array();
-  for (const auto& element : array->objects()) tree.push_back(treeOf(*element, depth + 1));
-  return tree;
+  text += '[';
+  bool first = true;
+  for (const auto& element : array->objects()) {
+    if (!first) text += ',';
+    first = false;
+    appendObject(text, *element, depth + 1);
+  }
+  text += ']';
 }
 
 }  // namespace
@@ -151,7 +189,9 @@
 
 std::string write(const PropertyListObject& object) {
   try {
-    return treeOf(object, 0).dump();
+    std::string text;
+    appendObject(text, object, 0);
+    return text;
   } catch (const nlohmann::json::exception& error) {
     fail(error.what());
   }
